Simplify how the chart component decides what to do when a row changes, a component it uses goes away, loading ends or the symbol switch is flipped. Reload works out whether a row was left out and then tests that answer in two opposite branches. Notification repeats the clearing of the treatments and ends in the same cleanup on two paths. Loaded and SetEnabledDib fetch the same object several times over. These decisions should be stated once and read straight through, because a later change could easily miss a copy. Behaviour must stay exactly as it is.

I start with Reload, because its logic is the hardest to follow. It fetches the dataset through FDataLink twice and the current record three times. Without a current record it computes leftOut and then runs two conditions, one requiring leftOut and a stato other than StatoNotOnChart, the other requiring !leftOut and a non-empty ParentField. The second condition has to repeat the negation, because a left-out row that stays off the chart would otherwise fall into the parent glyph branch.

That repeated negation is the real weakness. There are three cases: a current record, a left-out row, and anything else. The code expresses the last two as two compound tests whose exclusivity has to be checked by hand. Anyone who adds a condition to the first test must notice that the `else if` also depends on leftOut, or a row marked as not on the chart could start asking for its parent's glyph.

I therefore make the left-out case a block of its own that ends in a return. Inside it the only question is whether stato still equals StatoNotOnChart. After it, the only question is whether ParentField is set. The index test moves into a small function, LeftOut, in the anonymous namespace that already holds Connect. It takes the index and the row and returns the same three-part expression as today, in the same order, so OfRow is still asked only for a row within range.

Take a row with ordinal 3, an index whose RowCount is 5, no record for that row and no current record. Today leftOut is true. If stato differs from StatoNotOnChart, CreaCollection runs. If stato equals it, the first condition fails, the second fails on !leftOut, and nothing happens. With the new lines LeftOut returns true, the inner test gives the same two results, and the return prevents ShowParentGliph in both.

Now take row -1 with a ParentField that is set. Today leftOut is false because row >= 0 fails, so stato isn't read and ShowParentGliph receives the integer value of the parent column. With the new lines LeftOut returns false for the same reason and the parent branch runs as before. The present comment speaks of a row with a record at this point, which is too narrow, since a row outside the index also gets here. I word the new comment as any other row.

The order of field reads matters too, because FieldByName raises EDatabaseError for a missing column. The stato column is read today only when leftOut is true, and the parent column only when leftOut is false and ParentField isn't empty. Both stay so. A dataset without a stato column therefore fails in the same situations as before and in no new ones.

In Notification the early branch for csDestroying calls Forget and returns, and the normal path also ends in Forget. I turn the state check around, so that the reactions sit inside `if (!InState(csDestroying))` and one Forget follows for both cases. A chart that is being destroyed still just clears its pointers, and a living chart still reacts first and forgets last.

The same function clears FTreatments in four separate tests: for the view, the treatments source, the backgrounds source and the default label. Three of these can share one test at the front. For the view and the treatments source the clearing already comes right before the source or container is set to null, so its place doesn't change. For the default label it moves ahead of the other tests, but the default label is a TDRLabel, neither a view nor a data source, so none of those tests applies to it and the order can't be observed.

I considered putting the backgrounds source into that shared test as well and decided against it. Several links may be given the same TDataSource. If one source served both symbols and backgrounds, today's code lets go of the symbols source before it clears the treatments, and a shared test would reverse that. Letting go of the symbols source probably reworks the symbol layers, so I don't want to claim that the order is harmless. The backgrounds block keeps its own Clear, next to ClearZones, where its comment explains the loss.

I also considered chaining the tests with else, since a component usually has one role. That would be wrong for the same reason: with one source behind two links, only the first link would be released by these tests. The tests stay independent, and a source with two roles still gets both setters called with null.

Loaded asks the source for its dataset twice after checking the source itself. TDataLink::DataSet already returns the dataset behind its source, or none without a source, so asking FSfondiDataLink leaves two tests instead of three. With no source, with a source that has no dataset, and with a closed dataset, Loaded still returns before it builds anything. With an open dataset it continues to the watched call as before. The local is now named backgrounds, which matches the comment above it.

SetEnabledDib looks up the view for the null check, for the loop's start, and twice for each symbol layer. I hold the view in a local and each layer in a reference, so the loop body says what it does: if the layer is a symbol, set its visibility. With three layers where 1 and 2 are symbols, both forms visit index 2 and then 1, and neither touches layer 0. I leave the final Update asking FSpace again, because ResetSimbPanel runs in between and probably reaches code outside this function, and a pointer held across that call gains nothing.

Callers see no difference. The public functions keep their signatures, and LeftOut is local to this file. The demo session and several chart tests switch symbols with SetEnabledDib, and the fixtures set the backgrounds and symbols sources, so those paths already have some use. The guards against a chart freed by a handler aren't altered: the TLifeWatch in Loaded still surrounds the same call, and Reload touches no member after CreaCollection.

The behaviour worth pinning down in tests is the set of cases in Reload: a left-out row whose stato still keeps it off the chart must neither rebuild nor show a parent glyph, and the same row with another stato must rebuild. For Notification, freeing the default label should leave no records, and freeing one source that serves both treatments and backgrounds should leave both sources null, with records and zones gone. All of these should hold equally before and after the change.

@@ -39,6 +39,12 @@
 
 namespace {
 
+/// The row lies within the index, yet has no record.
+bool LeftOut(const TRecordIndex& index, int row)
+{
+    return row >= 0 && row < index.RowCount() && !index.OfRow(row);
+}
+
 void Connect(TDataLink& link, TDataSource* value, TComponent& chart)
 {
     // While loading, a link whose source is fixed keeps it; the source still notifies the chart
@@ -81,33 +87,32 @@
 
 void TVornIEDBTerList::Reload()
 {
-    if (!FDataLink->DataSet())
-        return;
-    TDataSet& dataset = *FDataLink->DataSet();
+    TDataSet* const dataset = FDataLink->DataSet();
+    if (!dataset)
+        return;
     // With a current record, only that record is reread, and only if it still has a label.
-    if (FTreatments->Current()) {
-        if (FTreatments->Current()->FLabel)
-            ReadRecord(*FTreatments->Current(), true);
-        return;
-    }
-    // A row that the chart left out and that has come back needs a record of its own.
-    const int row = dataset.RowIndex();
-    // A row counts as left out when it lies within the index yet has no record; it is rebuilt
-    // unless its stato marks it as not on the chart, while a row with a record shows its parent
-    // glyph when ParentField is set.
-    const bool leftOut = row >= 0 && row < FTreatments->Index().RowCount() && !FTreatments->Index().OfRow(row);
-    if (leftOut && dataset.FieldByName(u"stato").AsInteger() != StatoNotOnChart)
-        CreaCollection();
-    else if (!leftOut && !FSettings->ParentField.empty())
-        ShowParentGliph(dataset.FieldByName(FSettings->ParentField).AsInteger());
+    if (TVornRec* const record = FTreatments->Current()) {
+        if (record->FLabel)
+            ReadRecord(*record, true);
+        return;
+    }
+    if (LeftOut(FTreatments->Index(), dataset->RowIndex())) {
+        // A row that has come back needs a record of its own, unless its stato still marks it as not on the chart.
+        if (dataset->FieldByName(u"stato").AsInteger() != StatoNotOnChart)
+            CreaCollection();
+        return;
+    }
+    // Any other row shows its parent glyph when ParentField is set.
+    if (!FSettings->ParentField.empty())
+        ShowParentGliph(dataset->FieldByName(FSettings->ParentField).AsInteger());
 }
 
 void TVornIEDBTerList::Loaded()
 {
     TComponent::Loaded();
     // Only an active backgrounds dataset triggers the first build.
-    const TDataSource* source = DataSourceSfondi();
-    if (!source || !source->DataSet() || !source->DataSet()->Active())
+    const TDataSet* backgrounds = FSfondiDataLink->DataSet();
+    if (!backgrounds || !backgrounds->Active())
         return;
     // ActiveChangedSfondi may run handlers that free the chart; the watch lets the rest be
     // skipped.
@@ -127,28 +132,24 @@
     if (AComponent == this || Operation != TOperation::opRemove)
         return;
     // While destroying, pointers are just cleared.
-    if (InState(csDestroying)) {
-        Forget(AComponent);
-        return;
-    }
-    if (AComponent == FSpace->View()) {
-        FTreatments->Clear();
-        SetContainer(nullptr);
-    }
-    if (AComponent == DataSource()) {
-        FTreatments->Clear();
-        SetDataSource(nullptr);
-    }
-    if (AComponent == DataSourceSimboli())
-        SetDataSourceSimb(nullptr);
-    // Losing the backgrounds source also drops the zones that labels are placed on.
-    if (AComponent == DataSourceSfondi()) {
-        FTreatments->Clear();
-        FZones->ClearZones();
-        SetDataSourceSfondi(nullptr);
-    }
-    if (AComponent == FSettings->DefaultLabel)
-        FTreatments->Clear();
+    if (!InState(csDestroying)) {
+        // The records and their labels don't outlast the view, their rows or the default label.
+        if (AComponent == FSpace->View() || AComponent == DataSource() || AComponent == FSettings->DefaultLabel)
+            FTreatments->Clear();
+        // One source may serve several links, so each is asked.
+        if (AComponent == FSpace->View())
+            SetContainer(nullptr);
+        if (AComponent == DataSource())
+            SetDataSource(nullptr);
+        if (AComponent == DataSourceSimboli())
+            SetDataSourceSimb(nullptr);
+        // Losing the backgrounds source also drops the zones that labels are placed on.
+        if (AComponent == DataSourceSfondi()) {
+            FTreatments->Clear();
+            FZones->ClearZones();
+            SetDataSourceSfondi(nullptr);
+        }
+    }
     Forget(AComponent);
 }
 
@@ -184,12 +185,15 @@
     if (value == FSettings->EnabledDib)
         return;
     FSettings->EnabledDib = value;
-    if (!FSpace->View())
+    TImageEnView* const view = FSpace->View();
+    if (!view)
         return;
     // Counts down to layer 1, so layer 0, the picture, is never hidden; only symbol layers change.
-    for (int i = FSpace->View()->GetLayersCount() - 1; i > 0; --i)
-        if (IsSymbol(FSpace->View()->GetLayer(i)))
-            FSpace->View()->GetLayer(i).SetVisible(value);
+    for (int i = view->GetLayersCount() - 1; i > 0; --i) {
+        TIELayer& layer = view->GetLayer(i);
+        if (IsSymbol(layer))
+            layer.SetVisible(value);
+    }
     ResetSimbPanel();
     FSpace->View()->Update();
 }
